When a BLOB item in a temporary table declares more compressed bytes than the BLOB file has left after its head, the read error gives the size of the head as both the block size and the bytes read. It looks as if a complete read had failed. It should say where the compressed bytes start, how many the item declares and how many the file has left.

Reading an item should also fail with the existing position error when the stream does not reach the item's offset, as appending already does. The item layout should be defined in one place for reading and writing. Stored bytes and error codes stay as they are.

Items in `FBLOBFile` have a 20-byte head followed by the compressed bytes. `InternalCreateBlobStream` decodes that head with literal offsets 0, 4 and 12, and `WriteBLOBFieldToRecordBuffer` encodes it with the same literals. Apart from the shared `kItemHeadSize`, the only things tying the two together are comments. Nothing is wrong in the bytes today, but the two halves have already drifted apart in how carefully they treat the stream and in what they report.

The clearest symptom is the read error. After the head is loaded, one condition covers four cases: a negative block count, a negative uncompressed size, a negative data size, and a data size larger than what remains after the head. All four raise `kErrTemporaryBLOBItemRead` with the arguments `at`, `size`, `kItemHeadSize` and `kItemHeadSize`. For the first three that is reasonable, because the head is the thing that is damaged. For the fourth it misleads, because the head was read successfully and the compressed bytes are what do not fit.

Take an item at offset 100 in a 1,000-byte file whose head declares 5,000 compressed bytes. The bytes available after the head are 1,000 - 100 - 20 = 880, so the present condition rejects the item. The message then reads Position = 100, Stream size = 1000, Block size = 20, Bytes Read = 20. Someone reading it concludes that 20 bytes were wanted and 20 bytes arrived, and the 5,000 that caused the failure appears nowhere.

With the overrun handled separately, the same item gives Position = 120, Stream size = 1000, Block size = 5000, Bytes Read = 880. The position is where the compressed bytes begin, the block size is what the head declares, and the last number is what the file has left for them. No attempt is made to read those 880 bytes, so I note in a comment that the figure is what is available. I prefer that to a new message text, since the existing wording fits well enough and the code stays the same.

The second difference is in positioning. The append path sets the position and then compares `Position()` with `at`, raising `kErrTemporaryBLOBAppendPosition` if they differ. The read path sets the position and goes straight on to load the head. If the stream ever stopped elsewhere, 20 bytes from another place would be decoded as a head. The write path already treats that as possible, so the read path should too, using `kErrTemporaryBLOBPosition`, which it already raises with the same text for an offset out of range.

I therefore want one small description of an item next to the constants: its start, the three head fields, where its data begins and where it ends. Two functions convert the head to and from bytes, and both use named offsets. Seeking with a check, testing a loaded head, and growing a stream past its memory limit become functions beside it. Each of these is either needed by both directions or belongs with the layout.

These stay local to this source file. They need nothing from the table object beyond the stream they are given, so making them members would widen the class for no benefit. The call to `LoadDataFromStream` stays in `InternalCreateBlobStream`, which keeps the conversion functions free of stream handling and lets them work on a plain 20-byte buffer.

I considered moving the whole append, with its `try` and `catch`, into one function as well. I decide against it. The rollback depends on the starting offset `at`, and the code after the `try` block probably needs the same offset for the record's field. Keeping the sequence in `WriteBLOBFieldToRecordBuffer` leaves the order of operations readable there, and only the layout, the seek and the growth step are taken out of it.

Growing before writing appears in both directions: the read path grows the host stream when `data_size` exceeds its `MemoryLimit()`, and the write path does the same for the BLOB file with `end`. The reason is given only on the write side: a plain write past the limit would stay in memory. A shared function puts that explanation where both uses find it. The comparison stays strictly greater than, so a value exactly at the limit still does not trigger `SetSize`.

The bounds themselves must not move. In the 1,000-byte file, an item at offset 100 with 880 declared bytes is still accepted and one with 881 is still refused. At offset 980 the head ends exactly at the end of the file, so a data size of 0 passes, while a data size of 1 now reports Position = 1000, Block size = 1, Bytes Read = 0. Computing the data position cannot overflow, because the earlier check already limits `at` to `size - kItemHeadSize`.

When a head is damaged in more than one way, the order of the two tests matters. I test the negative values first, so a head with a block count of -1 and a declared size of 5,000 is reported as a bad head at the item's own position, exactly as now. Likewise, a data size of -1 at offset 100 still gives 100, 1000, 20 and 20. Once any field is impossible, the declared length is not worth quoting.

On the write side the bytes have to come out identical. The block count is still cast to 32 bits and the uncompressed size to 64 bits, and the data size is still `compressed.GetSize()`. For a file of 1,000 bytes and a compressed value of 500, the item starts at 1,000 and ends at 1,520 both before and after. The end is still computed with `checked_add` twice, and still before the `try` block, so an overflow raises before the file is touched.

A caller can notice two things. The numbers in the message change when an item's data runs past the end of the file, and a read whose stream misses the offset now raises instead of continuing. Both errors use codes that the read path raises already, so handlers that look at the code probably need no change. Code that compares the complete message text for an overrun would have to be checked.

A test should write a value, read it back and compare the bytes, once below and once above the memory limit, to confirm that the layout still agrees in both directions. It should then change the data size in an item's head and check the four reported numbers for a length one byte too long, and do the same with a negative length to fix the head report. The position check is harder to trigger, because it needs a stream that fails to move, so I would cover it only if such a stream is easy to provide.

@@ -6,7 +6,8 @@
  * base class works on applied indexes. CreateTable builds the managers in a fixed order and
  * installs the text-end check used when records are loaded from a stream. DeleteTable, and
  * CloseTable through it, can free the object through its database data. A BLOB field holds the
- * little-endian 64-bit offset of an item in the BLOB file.
+ * little-endian 64-bit offset of an item in the BLOB file; temporary_blob_item and the functions
+ * after it hold the layout of an item and the checks on it.
  */
 #include "engine/tables/KVTTemporaryTableData.h"
 
@@ -38,8 +39,11 @@
 
 namespace {
 
-// An item's head holds NumBlocks (Int32 at byte 0), the uncompressed size (Int64 at byte 4) and
-// the compressed size (Int64 at byte 12); the compressed bytes follow it.
+// An item's head holds three little-endian fields at these offsets; the compressed bytes follow
+// the head.
+constexpr std::int64_t kItemNumBlocksAt = 0;         // Int32
+constexpr std::int64_t kItemUncompressedSizeAt = 4;  // Int64
+constexpr std::int64_t kItemDataSizeAt = 12;         // Int64, the number of compressed bytes
 constexpr std::int64_t kItemHeadSize = 20;
 
 constexpr char16_t kTextSetPosition[] = u"Cannot set stream position to %d. Position = %d, Size = %d";
@@ -47,6 +51,69 @@
     u"Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d";
 constexpr char16_t kTextCannotWrite[] =
     u"Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d";
+
+// One item of the BLOB file: the offset where it starts and the fields of its head.
+struct temporary_blob_item {
+  std::int64_t At = 0;
+  std::int32_t NumBlocks = 0;
+  std::int64_t UncompressedSize = 0;
+  std::int64_t DataSize = 0;
+
+  // Where the compressed bytes start.
+  std::int64_t data_at() const { return At + kItemHeadSize; }
+  // The offset after the item's last byte. The additions are checked, because an item that is
+  // about to be appended has no bounds yet.
+  std::int64_t end() const { return checked_add(checked_add(At, kItemHeadSize), DataSize); }
+};
+
+// Head has room for kItemHeadSize bytes. The item's own offset is not part of its head.
+void put_item_head(std::byte* Head, const temporary_blob_item& Item) {
+  le_put(Head + kItemNumBlocksAt, Item.NumBlocks);
+  le_put(Head + kItemUncompressedSizeAt, Item.UncompressedSize);
+  le_put(Head + kItemDataSizeAt, Item.DataSize);
+}
+
+// The inverse of put_item_head, for an item that starts at At. The values are not tested here; see
+// check_item.
+temporary_blob_item get_item_head(const std::byte* Head, std::int64_t At) {
+  temporary_blob_item item;
+  item.At = At;
+  item.NumBlocks = le_get<std::int32_t>(Head + kItemNumBlocksAt);
+  item.UncompressedSize = le_get<std::int64_t>(Head + kItemUncompressedSizeAt);
+  item.DataSize = le_get<std::int64_t>(Head + kItemDataSizeAt);
+  return item;
+}
+
+// Tests a loaded head against the size of the file it came from.
+void check_item(const temporary_blob_item& Item, std::int64_t FileSize) {
+  // With a negative value the head itself is damaged, so the error describes the head.
+  if (Item.NumBlocks < 0 || Item.UncompressedSize < 0 || Item.DataSize < 0) {
+    RaiseKVTError(kErrTemporaryBLOBItemRead, kTextCannotRead,
+                  {Item.At, FileSize, kItemHeadSize, kItemHeadSize});
+  }
+  // The compressed bytes must fit after the head. Example: at offset 100 in a 1,000-byte file,
+  // DataSize may be at most 880. The error describes the compressed bytes, and its last number is
+  // how many of them the file has room for.
+  const std::int64_t available = FileSize - Item.data_at();
+  if (Item.DataSize > available) {
+    RaiseKVTError(kErrTemporaryBLOBItemRead, kTextCannotRead,
+                  {Item.data_at(), FileSize, Item.DataSize, available});
+  }
+}
+
+// Moves File to the start of an item; raises Code when the stream stops anywhere else.
+void seek_item(TKVTTemporaryStream& File, std::int64_t At, std::int32_t Code) {
+  File.SetPosition(At);
+  if (File.Position() != At) {
+    RaiseKVTError(Code, kTextSetPosition, {At, File.Position(), File.GetSize()});
+  }
+}
+
+// Growing a stream before it is written lets it move to its file once it passes the memory limit
+// (a plain write past it would stay in memory).
+void reserve_stream(TKVTTemporaryStream& Stream, std::int64_t Size) {
+  if (Size > Stream.MemoryLimit()) Stream.SetSize(Size);
+}
 
 std::int32_t temporary_sid_of(const TKVTCursor& Cursor) {
   // A cursor without a session is treated as session 0.
@@ -405,29 +472,23 @@
   if (at < 0 || at > size - kItemHeadSize) {
     RaiseKVTError(kErrTemporaryBLOBPosition, kTextSetPosition, {at, FBLOBFile->Position(), size});
   }
-  FBLOBFile->SetPosition(at);
+  // A stream that could not reach the item raises an error instead of taking other bytes for its
+  // head.
+  seek_item(*FBLOBFile, at, kErrTemporaryBLOBPosition);
   std::byte head[kItemHeadSize];
   LoadDataFromStream(head, kItemHeadSize, *FBLOBFile, kErrTemporaryBLOBItemRead);
-  const auto num_blocks = le_get<std::int32_t>(head);
-  const auto uncompressed = le_get<std::int64_t>(head + 4);
-  const auto data_size = le_get<std::int64_t>(head + 12);
-  // The compressed bytes must fit after the head. Example: at offset 100 in a 1,000-byte file,
-  // data_size may be at most 880.
-  if (num_blocks < 0 || uncompressed < 0 || data_size < 0 ||
-      data_size > size - at - kItemHeadSize) {
-    RaiseKVTError(kErrTemporaryBLOBItemRead, kTextCannotRead,
-                  {at, size, kItemHeadSize, kItemHeadSize});
-  }
+  const temporary_blob_item item = get_item_head(head, at);
+  check_item(item, size);
   auto host = std::make_unique<TKVTTemporaryStream>();
   host->SetUnlinked(true);
-  if (data_size > host->MemoryLimit()) host->SetSize(data_size);
+  reserve_stream(*host, item.DataSize);
   // The item is copied into its own host stream, so reading the value never moves FBLOBFile's
   // position.
-  copy_stream_bytes(*FBLOBFile, *host, data_size, kErrTemporaryBLOBItemRead);
+  copy_stream_bytes(*FBLOBFile, *host, item.DataSize, kErrTemporaryBLOBItemRead);
   host->SetPosition(0);
   // The head's block count and uncompressed size replace the ones taken from the field definition.
-  d.NumBlocks = num_blocks;
-  d.UncompressedSize = uncompressed;
+  d.NumBlocks = item.NumBlocks;
+  d.UncompressedSize = item.UncompressedSize;
   auto value = std::make_unique<TKVTCompressedBLOBStream>(*host, d, false, false);
   return new TKVTLocalBLOBStream(std::move(host), std::move(value), &Cursor, OpenMode, FieldNo);
 }
@@ -452,27 +513,23 @@
   }
   const TKVTBLOBDescriptor d = value.BLOBDescriptor();
   TKVTStream& compressed = value.CompressedStream();
-  const std::int64_t n = compressed.GetSize();
   // Each write appends a new item at the end of the file; a field's earlier item stays in the
   // file, unreferenced, until the file is recreated.
   const std::int64_t at = FBLOBFile->GetSize();
-  // Growing the stream first lets it move to its file once it passes the
-  // memory limit (a plain write past it would stay in memory).
-  const std::int64_t end = checked_add(checked_add(at, kItemHeadSize), n);
+  temporary_blob_item item;
+  item.At = at;
+  item.NumBlocks = static_cast<std::int32_t>(d.NumBlocks);
+  item.UncompressedSize = static_cast<std::int64_t>(d.UncompressedSize);
+  item.DataSize = compressed.GetSize();
+  // An end that does not fit 64 bits raises here, before the file is touched.
+  const std::int64_t end = item.end();
   try {
-    if (end > FBLOBFile->MemoryLimit()) FBLOBFile->SetSize(end);
-    FBLOBFile->SetPosition(at);
-    // A stream that could not reach the end of the file raises an error instead of writing over
-    // other items.
-    if (FBLOBFile->Position() != at) {
-      RaiseKVTError(kErrTemporaryBLOBAppendPosition, kTextSetPosition,
-                    {at, FBLOBFile->Position(), FBLOBFile->GetSize()});
-    }
+    reserve_stream(*FBLOBFile, end);
+    // A stream that could not reach the old end of the file raises an error instead of writing
+    // over other items.
+    seek_item(*FBLOBFile, at, kErrTemporaryBLOBAppendPosition);
     std::byte head[kItemHeadSize];
-    // The head follows the layout that InternalCreateBlobStream reads back.
-    le_put(head, static_cast<std::int32_t>(d.NumBlocks));
-    le_put(head + 4, static_cast<std::int64_t>(d.UncompressedSize));
-    le_put(head + 12, n);
+    put_item_head(head, item);
     const std::int64_t put = FBLOBFile->Write(head, kItemHeadSize);
     if (put != kItemHeadSize) {
       RaiseKVTError(kErrTemporaryBLOBItemWrite, kTextCannotWrite,
@@ -481,7 +538,7 @@
     compressed.SetPosition(0);
     // The compressed bytes are copied from their start, so a stream left positioned elsewhere
     // still writes the whole value.
-    copy_stream_bytes(compressed, *FBLOBFile, n, kErrTemporaryBLOBItemWrite);
+    copy_stream_bytes(compressed, *FBLOBFile, item.DataSize, kErrTemporaryBLOBItemWrite);
   } catch (...) {
     // A partial item is cut off: the next one starts where this one did.
     try {
